Some effect curves drive quantities that mean nothing below zero: colour channels, quad frame, particle spawn rate, light range, sound volume and the sound start gate. Bad values in them are handled unevenly today. A negative light range gives an inverted bounding box, a negative volume reaches the sound player, a NaN start value starts the sound, and a very large frame value has no defined frame. For these curves, treat negative and non-finite values as zero, and wrap large finite frame values within the frame count. Ordinary values must give the same results as now.

The curves in question feed quantities that only make sense from zero upwards, but the code that reads them does not agree on what to do with anything else. The colour channels, the quad frame and the spawn rate go through std::max with 0.0f. The light range, the volume and the start value are used exactly as the curve returns them. The volume and range curves multiply their keys with a constant, so one wrong sign in the data is enough to produce a negative result, and an overflow there probably ends in infinity or NaN.

The places that look protected are protected only against negatives. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN colour channel therefore leaves EvaluateColor as NaN, and a NaN spawn rate is multiplied by spawnMultiplier_ and handed to the emitter. I need a rule that tests for a usable value, not one that only tests for a value that is too low.

The light has the clearest plain negative case. With a range of (-2, -5), inner becomes -5 and outer becomes -2, and these go straight into startFalloff and endFalloff. The local box is then built from -outer to outer, so its minimum corner is at 2 and its maximum corner at -2 on each axis. Anything that culls or merges with that box probably misbehaves. With both components raised to zero first, inner and outer are both 0 and the box collapses to a point, which is at least a valid box.

A mixed pair matters as well. For a range of (8, -3), the present lines give a falloff from -3 to 8, and the new ones give 0 to 8, so the light keeps the reach its author evidently wanted. I have to clean the two components before std::min and std::max sort them. If I sorted first, a pair of (NaN, 5) would come out as NaN for both results, and the good value of 5 would be lost. Cleaning first gives 0 and 5.

The sound gate fails in the other direction. The code closes the gate when start <= 0.0f, which is false for NaN, so a broken start curve counts as open and can start a sound. The definition describes this envelope as playing when x is above 0, and NaN is not above 0. Once start has passed through the common rule, NaN becomes 0 and the existing comparison closes the gate without any change to the condition itself.

The volume is read in two places, once when the entry is started and once while the voice is playing, and both need the same treatment. If only the first were cleaned, a curve that dips to -0.5 during playback would still send a negative volume to SetVolume. NaN is worse there, because v != volumeFactor_ is always true when v is NaN, so the player would get a volume call on each update. With both reads cleaned, volumeFactor_ holds 0 and the comparison settles after one change.

The frame curve has a separate problem at the upper end. The value is converted to uint32_t before the modulo by count, and converting a float of 2^32 or more to that type is undefined behaviour in C++. A curve value of 5000000000 with 4 frames therefore has no defined result today. Clamping to some maximum would avoid the conversion problem, but it would freeze the animation on an arbitrary frame, whereas the existing code clearly intends frame numbers to wrap.

So I wrap while the number is still a float: floor gives the whole part, and fmod brings it below the frame count before the conversion. For 5000000000 and 4 frames, this gives frame 0 with a blend of 0. For 3.5, it gives frame 3 with a blend of 0.5 and frame 0 next, exactly as now. fmod is exact, so ordinary values cannot shift by a frame. I keep an integer modulo after the conversion, because a count above 2^24 may round up when it becomes a float.

I put the rule into one small function in the anonymous namespace that returns the value when it is finite and above zero, and 0 otherwise. The alternative is to repeat a finiteness check beside each std::max, but the present unevenness is just what comes from writing the rule out separately at each reading. The function takes a float and not an envelope, so it also serves the four channels of the colour, which comes from a different envelope type than the others.

Treating positive infinity as zero is a deliberate choice. An infinite start value opens the gate today, and an infinite spawn rate counts as positive, so this does change the outcome for such data. I think zero is the right answer, because an infinite range, rate or frame number cannot be carried out, and a single rule is easier to remember than one with exceptions for each kind. Large finite values are left alone, so colours above 1 still work.

The callers need no changes. EvaluateColor keeps its signature, and the render object that calls it for an element's own colour simply never receives a NaN channel from it. The comment in EvaluateColor speaks only of negative values being cut, so it has to mention non-finite ones too. The remark that a range may come in either order stays true, and I add what happens to an unusable component beside it.

Tests should pin down the light first: a range of (-2, -5) gives inner and outer ranges of 0, and (8, -3) gives 0 and 8. For sound, a fake player should see no PlayEntry call for a NaN start value and a volume of 0 for a negative volume curve. For the quad, 5000000000 with 4 frames should give frame 0, next to 3.5 as the unchanged case. A NaN in one colour channel should clear that channel and leave the other three as they were.

@@ -32,6 +32,15 @@
 
 constexpr float kSoundStopFade = 0.3f;
 
+// For curve values whose quantity has no meaning below 0: a colour channel, a frame number, a
+// spawn rate, a light range, a volume or the gate of a sound. A negative value gives 0, and so
+// does NaN or infinity, which no element could show or play. std::max(value, 0.0f) would not do,
+// since it returns NaN for NaN.
+float NonNegative(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
 }  // namespace
 
 // Derived kinds inherit this operator, so their instances come from the pool too, with bytes being
@@ -84,12 +93,13 @@
 Vector SFXElementInstance::EvaluateColor(const SFXElementDefinition& definition, const SFXElementInstance& instance)
 {
     // Cursor 3 belongs to the colour; 0 to 2 drive position, rotation and scale. Negative curve
-    // values are cut to 0, but there is no upper limit, so a colour may exceed 1.
+    // values are cut to 0, but there is no upper limit, so a colour may exceed 1. A channel that is
+    // not finite becomes 0 by itself and leaves the other channels as they are.
     Vector c = definition.color.Evaluate(instance.GetCursor(3)).ToVector();
-    c.x = std::max(c.x, 0.0f);
-    c.y = std::max(c.y, 0.0f);
-    c.z = std::max(c.z, 0.0f);
-    c.w = std::max(c.w, 0.0f);
+    c.x = NonNegative(c.x);
+    c.y = NonNegative(c.y);
+    c.z = NonNegative(c.z);
+    c.w = NonNegative(c.w);
     return c;
 }
 
@@ -194,10 +204,13 @@
     }
     // Without a random timeout the curve gives the frame directly, its fraction being the blend.
     // With 4 frames, 3.5 shows frame 3 blended halfway to frame 0, as both indices wrap.
-    const float f = std::max(quad.frameCurve.Evaluate(GetCursor(SFXQuadElementDefinition::CURSOR_FRAME)).x, 0.0f);
-    const auto whole = uint32_t(f);
-    frameBlend_ = f - float(whole);
-    currentFrame_ = whole % count;
+    const float f = NonNegative(quad.frameCurve.Evaluate(GetCursor(SFXQuadElementDefinition::CURSOR_FRAME)).x);
+    const float whole = std::floor(f);
+    frameBlend_ = f - whole;
+    // Wrapped while still a float, because converting a float of 2^32 or more to uint32_t is
+    // undefined. fmod is exact, so smaller values land on the same frame as an integer modulo would
+    // give. The integer modulo after it is for counts above 2^24, which may round up as a float.
+    currentFrame_ = uint32_t(std::fmod(whole, float(count))) % count;
     nextFrame_ = (currentFrame_ + 1) % count;
 }
 
@@ -272,8 +285,8 @@
     emitter_->ApplyTransform(world);
     localBox_ = emitter_->GetKeptBoundingBox();
     const auto& particle = static_cast<const SFXParticleElementDefinition&>(definition);
-    const float s =
-        std::max(particle.spawnRate.Evaluate(GetCursor(SFXParticleElementDefinition::CURSOR_SPAWN)).x, 0.0f);
+    // An unusable rate counts as 0, so the emitter is never given a NaN from the curve.
+    const float s = NonNegative(particle.spawnRate.Evaluate(GetCursor(SFXParticleElementDefinition::CURSOR_SPAWN)).x);
     emitter_->ApplySpawnMultiplier(s * spawnMultiplier_);
     // Start and stop are sent only when the curve crosses zero, not on each update. The test uses
     // the curve alone, so a spawn multiplier of 0 gives a rate of 0 without stopping the emitter.
@@ -395,8 +408,13 @@
     const auto& light = static_cast<const SFXLightElementDefinitionSchema&>(definition);
     const Vector r = light.range.Evaluate(GetCursor(SFXLightElementDefinitionSchema::CURSOR_RANGE));
     // The two range values may come in either order: (8, 3) gives a falloff from 3 to 8.
-    const float inner = std::min(r.x, r.y);
-    const float outer = std::max(r.x, r.y);
+    // Each is cleaned before they are sorted, so an unusable one does not spoil the other: (8, -3)
+    // gives a falloff from 0 to 8. Outer is never negative, which keeps the box below from being
+    // turned inside out.
+    const float rangeX = NonNegative(r.x);
+    const float rangeY = NonNegative(r.y);
+    const float inner = std::min(rangeX, rangeY);
+    const float outer = std::max(rangeX, rangeY);
     values_.color = EvaluateColor(definition, *this);
     values_.specular = 1.0f;
     values_.startFalloff = inner;
@@ -501,7 +519,9 @@
 {
     SFXElementInstance::Update(definition, dt, parent);
     const auto& sound = static_cast<const SFXSoundElementDefinition&>(definition);
-    const float start = sound.soundStart.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_START)).x;
+    // NaN becomes 0 here and closes the gate. Compared as it is, it would pass for an open one,
+    // because NaN <= 0 is false.
+    const float start = NonNegative(sound.soundStart.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_START)).x);
     // The start curve acts as a gate. While it is above 0 a sound is started once and its state is
     // kept; when it falls to 0 or below, or the sound is blocked, the state returns to none and
     // the next rise can start it again.
@@ -517,7 +537,7 @@
             suppressNextStart_ = false;
             state_ = VOICE_SUPPRESSED;
         } else {
-            const float v = sound.volume.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_VOLUME)).x;
+            const float v = NonNegative(sound.volume.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_VOLUME)).x);
             volumeFactor_ = v;
             // Sent before the entry is played, so the voice begins at the element's place and not
             // where the emitter was last.
@@ -540,7 +560,9 @@
     }
     if (state_ != VOICE_PLAYING)
         return;
-    const float v = sound.volume.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_VOLUME)).x;
+    // Cleaned as at the start. A NaN would also differ from itself and so send a volume on every
+    // update.
+    const float v = NonNegative(sound.volume.Evaluate(GetCursor(SFXSoundElementDefinition::CURSOR_VOLUME)).x);
     if (v != volumeFactor_) {
         volumeFactor_ = v;
         // PlayEntry received the curve value alone and reported the entry's own volume, which has
